When a row in the table of rule kinds has a wrong candidate place, the build stops with one sentence that covers a gap, a shared place, a negative place and a badly ordered second place alike, and it does not say which kind is at fault. A second place without a first is not recognised as a fault at all. Whoever adds a kind has to work this out by hand. The build should name the kind and the broken rule. It should also say so plainly when the candidates of a family read different classes of feature or history. What is learned stays as it is.

The first static assertion loops over all of kRuleKinds inside a single lambda and reduces the table to one bool. Four different mistakes return false there: a negative place, a place beyond LastPlace, a place where CandidateAt finds another kind, and a second place that is not greater than the first. All four give the message that the candidates stand one behind the other, each at a place of its own. The loop variable is gone by the time the assertion fails, so nothing in the condition points to the row.

The second assertion has the same weakness. It compares kAreLearned with candidate[0] > 0 for every row and returns one bool, so it says that some kind which can be learned is not among the candidates, or the reverse, but not which kind. Both checks are correct for what they test. What is missing is the information that somebody adding a row needs when one of them fails.

A small example is a family with one kind at {1} and another at {3}. LastPlace presumably counts up until it meets an empty place, so it gives 1 here, and the present loop returns false because 3 > 1. The author reads the general sentence and has to compare the rows by eye. With one assertion per rule, the kind at {3} fails only the one about empty places before it: its sign is fine, it has no second place, and CandidateAt finds the kind itself at 3. The template argument kType then identifies the row.

The second example is a real hole. Take a kind with {0, 2} beside another kind of its family at {1}. Today isTwice is 2 > 0 and therefore true, place 0 passes, and place 2 is within LastPlace and belongs to the kind, so the first assertion accepts the row. If the kind has a Case, the second assertion fails with the text that what can be learned stands among the candidates, although the kind does stand there, at 2. If it has none, both assertions pass. A second place only makes sense as the later of two tries, so I require kFirst > 0 whenever kSecond is not 0. The learned kind still triggers the other assertion as well, but now the true cause is reported next to it.

To get the kind into the error, I check each one in its own instantiation of a function template, IsWellPlaced<kType>, with the static assertions inside the body. Compilers print the template arguments of the instantiation in which an assertion fails, so the enumerator appears without any text of mine. ForEachRuleType already serves kAreLearned in this way, and it can call the new template for every type. The enclosing assertion on the size of the resulting array exists only to force those instantiations.

I considered keeping the loop and writing one static assertion with its own lambda per rule. That would separate the faults but still hide the row, and it would repeat the loop five times. A function that returns a fault code would need an enumeration plus assertions that translate it back into messages, because a static_assert message has to be a string literal in this version of the language. Separate assertions inside a template need neither.

The conditions have to keep the strictness of the old ones. Zero still means no place: it is never greater than LastPlace, and IsOwnPlace accepts any place that is not positive, which leaves negative numbers to the assertion written for them. An equal pair such as {2, 2} still fails, since kSecond > kFirst is false. One gap can produce several errors, because each kind behind it lies beyond LastPlace. That is acceptable, as every one of those errors names its kind and the same rule.

There is a related assumption in FirstFitting. The fits lambda hands the same feature and history to each candidate, so the rules must agree on those classes. A mismatch today probably ends in a conversion error somewhere inside Try, or compiles unnoticed if one class derives from the other. I compare the return types of AsFeature and AsHistory between each candidate and First, in unevaluated operands, and assert that they are the same. This is deliberately stricter than convertibility, because the chain is meant to share one view of the material. I expect the existing numeric and string rules to satisfy it, since they appear to be built on common templates, but a build has to confirm that.

Nothing changes at run time. The assertions generate no code, and Try still receives the same class, feature, history and isLessCount for each candidate. The judgement code that calls LearnRule therefore gets the same rules as before. The comment at the top of the file should mention the per-kind assertions and the one on the shared classes.

There is no runtime behaviour for a new test to pin down. The check that matters is that the present table compiles, for all the value types that are instantiated. Beyond that, I would temporarily set a row to a gap, a shared place, a negative place, {2, 2} and {0, 2} in turn, and see that each error carries the right kType and the right message. The existing learning tests should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Learns a rule by trying, in a fixed order, the candidates of one family listed in kRuleKinds,
  * each entry of which names up to two places in that order. CandidateAt and LastPlace read the
- * table at compile time. Static assertions keep its places numbered 1, 2, 3 and so on, without
- * gaps or two kinds sharing one. FirstFitting unfolds the places into a chain that stops at the
- * first rule whose Fits accepts the material.
+ * table at compile time. Static assertions, made kind by kind, keep its places numbered 1, 2, 3
+ * and so on, without gaps or two kinds sharing one. FirstFitting unfolds the places into a chain
+ * that stops at the first rule whose Fits accepts the material, and asserts that the candidates
+ * read the same classes of feature and history.
  */
 #include "learn/rule_learning.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "learn/rule_classes.h"
@@ -43,35 +45,43 @@
   return last;
 }
 
-static_assert(
-    [] {
-      for (const RuleKind& kind : kRuleKinds) {
-        const bool isTwice = kind.candidate[1] > kind.candidate[0];
-        for (const std::int8_t place : kind.candidate) {
-          if (place < 0 || place > LastPlace(kind.family)) return false;
-          if (place > 0 && CandidateAt(kind.family, place).type != kind.type) return false;
-        }
-        // A second place must come after the first, so the less-count try is always the earlier
-        // one.
-        if (kind.candidate[1] != 0 && !isTwice) return false;
-      }
-      return true;
-    }(),
-    "the candidates of a family stand one behind the other, each at a place of its own");
+/// Whether the kind itself is what CandidateAt finds at its place; true where it has none.
+constexpr bool IsOwnPlace(const RuleKind& kind, std::int8_t place) {
+  return place <= 0 || CandidateAt(kind.family, place).type == kind.type;
+}
 
 template <EnumRuleType kType>
 concept IsLearned = requires { typename RuleClass<kType, std::int64_t>::Case; };
 
-constexpr auto kAreLearned = ForEachRuleType([]<EnumRuleType kType> { return IsLearned<kType>; });
-static_assert(
-    [] {
-      for (const RuleKind& kind : kRuleKinds) {
-        if (kAreLearned[static_cast<std::size_t>(kind.type)] != (kind.candidate[0] > 0))
-          return false;
-      }
-      return true;
-    }(),
-    "what can be learned stands among the candidates");
+/// Asserts the places of one kind, so that an error names the kind by kType and the broken rule
+/// by its message.
+template <EnumRuleType kType>
+constexpr bool IsWellPlaced() {
+  constexpr const RuleKind& kKind = KindOf(kType);
+  constexpr std::int8_t kFirst = kKind.candidate[0];
+  constexpr std::int8_t kSecond = kKind.candidate[1];
+  constexpr std::int8_t kLast = LastPlace(kKind.family);
+  static_assert(kFirst >= 0 && kSecond >= 0, "places are numbered from 1, and 0 stands for none");
+  // The less-count try is always the earlier one of two.
+  static_assert(kSecond == 0 || (kFirst > 0 && kSecond > kFirst),
+                "a second place needs a first one and comes after it");
+  static_assert(kFirst <= kLast && kSecond <= kLast, "no place before that of a kind is empty");
+  static_assert(IsOwnPlace(kKind, kFirst) && IsOwnPlace(kKind, kSecond),
+                "no two kinds of a family share a place");
+  static_assert(IsLearned<kType> == (kFirst > 0),
+                "what can be learned stands among the candidates, and nothing else does");
+  return true;
+}
+// Only here to instantiate IsWellPlaced for each type.
+static_assert(ForEachRuleType([]<EnumRuleType kType> { return IsWellPlaced<kType>(); }).size() ==
+                  kRuleKinds.size(),
+              "the places of each kind are asserted");
+
+/// Whether two rules convert feature and history to the same classes.
+template <class Rule, class Other>
+concept ReadsLike =
+    std::is_same_v<decltype(Rule::AsFeature(nullptr)), decltype(Other::AsFeature(nullptr))> &&
+    std::is_same_v<decltype(Rule::AsHistory(nullptr)), decltype(Other::AsHistory(nullptr))>;
 
 /// Tests a candidate before it makes it: what CheckRuleWith of one rule after the other comes
 /// to.
@@ -101,7 +111,10 @@
   if (feature == nullptr) return nullptr;
   std::shared_ptr<IRuleBase> rule;
   const auto fits = [&]<Candidate kCandidate>() {
-    rule = Try<RuleClass<kCandidate.type, T>>(material, *feature, history, kCandidate.isLessCount);
+    using Rule = RuleClass<kCandidate.type, T>;
+    static_assert(ReadsLike<Rule, First>,
+                  "the candidates of a family read the same classes of feature and history");
+    rule = Try<Rule>(material, *feature, history, kCandidate.isLessCount);
     return rule != nullptr;
   };
   // The || fold tries places 1 to LastPlace in order and stops at the first fitting rule; when
